The tests for reading animation steps exercise just the forgiving reader, where a bad duration, value or ease costs that one field. The strict reader, which refuses a step with any malformed field and refuses a whole list at its first bad step, has no coverage here. A regression there could let half-read animation data through, or bury the cause under extra errors.

We want tests that pin down which steps and lists a strict read accepts, that a refusal logs exactly one error naming the right place and carrying the caller's wording, and that written data reads back strictly unchanged.

The present tests describe two outcomes. The comment at the top says that a problem with the action loses the step, while a problem with another field costs just that field. That is the contract of the forgiving reader. `AnimEntry` also offers a strict read, through the `strict` argument of `FromJson` and through `StrictListFromJson`. There any malformed field gives `nullopt` after one error that ends with a text the caller supplies. The opening comment does not mention this third outcome.

The gap matters because the strict and forgiving readers probably share most of their parsing. A change that suits one of them can easily break the other. If the strict path began to keep a default for a bad duration, the caller would play half-read data while believing that it had been read whole. The present checks on the forgiving reader would still pass.

The per-step test already has most of what I need. Each `Case` holds the input, the one expected `problem` and the `expected` step. The strict result follows from these fields: a strict read should succeed exactly when `problem` is empty, and it should then give the same `expected` value. So I run a second read in the same loop instead of writing a parallel table, which could drift from the first one. A case added later is then checked in both modes automatically.

The field `kept` cannot serve as the strict expectation. It is true for a step with a malformed duration, because the forgiving reader keeps such a step and replaces the field. The strict expectation therefore comes from a local `clean`, which is true when `problem` is the empty string. I also reword the comments on `kept` and `problem`, since "the step is read" would be ambiguous once two readers share the table.

Take `{"action": "LocalRotate", "duration": -1, "value": [0, 90, 0], "ease": "Linear"}` as an example. The forgiving read gives a `LocalRotate` step with a duration of 0 and one error that names `steps[0].duration`. The present loop stops after checking that. With the new checks the same text is read again strictly, the result must be empty, and the single error must name `steps[0].duration` and also contain `kSkipped`. For a bare `{"action": "Wait"}`, both reads must give the default step without any log line, because a missing duration is not a malformed one.

The log check at the end of the loop has two branches: no lines at all when `problem` is empty, and otherwise a total of one line that is also the matching error. I need that same check after the strict read and again for whole lists. Three copies of it would be noise, so it moves into a helper, `ExpectOnlyProblem`. The helper keeps both conditions and the dump of the log on failure, so the forgiving checks lose no strength. It takes a `std::string_view`, and the file therefore includes `<string_view>` directly.

Reusing the capture inside the loop needs some care. The forgiving read may already have logged its error, so I clear the captured lines before the strict read; otherwise the total would come to two for a bad step. I also add a second trace with the text "strict read". Without it, a failure inside the helper would show the JSON but leave open which of the two reads had failed.

The caller's wording deserves its own check. An error can name the right field and still tell the user the wrong consequence, for example that one step is skipped when the whole script has been dropped. I pass a distinctive text, `kSkipped`, and count the errors that contain it: one for a refusal and none for a clean read. I check that the text is contained, using the existing `Count`, and not that it is the very last part of the line. That keeps the test independent of any final punctuation, at the price of not fixing the position of the text.

Lists need a separate test, because a step-by-step table cannot show what happens to the neighbours of a bad step. The most telling input is a good `Wait`, then a `Scale` with a duration of -1, then an unknown action `Jump`. A strict read has to stop at index 1, return no list and log only `level.anims[1].duration`. If it went on to `Jump`, the total of one line would catch the second error. A list that starts with `Jump` covers a refusal at index 0, and a list that ends with `[1, 2]` covers a last step that is not an object.

The accepting side matters just as much. An empty array contains no bad step, so a strict read should give an engaged optional that holds an empty vector. A caller must be able to tell this apart from a refusal, which a plain vector could not express. A list of `Wait` for 1 second and `Scale` to `[2, 2, 2]` must come back with both steps in order, and with `engine::kDefaultEase` for the ease that neither step states. The list cases use a table like the per-step one, with an empty `problem` again meaning success.

The round trip is the third place where strictness counts. At present it shows that `ListFromJson` returns the written `entries` and that nothing is logged. I read the same dumped text through `StrictListFromJson` as well and compare the result with `entries`. That shows the writer never produces something that the strict reader calls malformed, including the step whose action is the unknown number 7. The capture is still active there, so the existing check for an empty log covers this second read too.

I leave one question out of these tests: what a strict list read returns for a value that is not an array. The forgiving form is already checked with the message `level.anims: expected an array`. The strict form most likely gives `nullopt`, but the description of the interface does not say so outright, and I do not want a test to settle that by assumption. Everything I add stays within the tests, so the readers and the stored JSON form do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation steps are written to JSON and read back, and what the reader does with bad
  * input. A problem with the action loses the step, while a problem with another field costs just
- * that field. Either way one error is logged that starts with the path the caller passed in. The
- * tests therefore compare both the values read and the captured log.
+ * that field. A strict read forgives neither: it gives no step, and for a list no steps at all, not
+ * even the good ones. Every time one error is logged that starts with the path the caller passed in.
+ * The tests therefore compare both the values read and the captured log.
  */
 #include "game/level/AnimEntry.h"
 
@@ -12,10 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using game::AnimAction;
 using game::AnimEntry;
+
+namespace {
+
+// What the strict reads are told to say about the data they refuse.
+constexpr std::string_view kSkipped = "the whole script is dropped";
+
+// Checks that `problem` is the one thing logged, or that nothing is when it is empty.
+void ExpectOnlyProblem(const testsupport::LogCapture& log, std::string_view problem) {
+    if (problem.empty()) {
+        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+        return;
+    }
+    // The total of one, together with the matching error, rules out a second message at any level.
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, problem), 1) << log.Dump();
+}
+
+} // namespace
 
 TEST(AnimEntry, JsonRoundTripKeepsEveryStep) {
     // The value 1.6 has no exact binary form, so the third step also tests how numbers come
@@ -38,14 +58,18 @@
     // JSON value.
     const std::vector<AnimEntry> read = AnimEntry::ListFromJson(nlohmann::json::parse(json.dump()), "level");
     EXPECT_EQ(read, entries);
+    // Nothing the writer produces may count as malformed, so the strict reader takes it all too.
+    const auto strict = AnimEntry::StrictListFromJson(nlohmann::json::parse(json.dump()), "level", kSkipped);
+    ASSERT_TRUE(strict.has_value()) << log.Dump();
+    EXPECT_EQ(*strict, entries);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST(AnimEntry, ReaderNamesTheFieldAndKeepsItsDefault) {
     struct Case {
         const char* json;
-        bool kept;           // the step is read (otherwise skipped)
-        const char* problem; // the one error expected, or empty
+        bool kept;           // the forgiving read gives the step (otherwise skipped)
+        const char* problem; // the one error expected, or empty; a strict read needs it empty
         // Compared when the step is kept; skipped cases leave it empty.
         AnimEntry expected;
     };
@@ -86,14 +110,19 @@
         if (c.kept) {
             EXPECT_EQ(*read, c.expected);
         }
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(log.Lines().empty()) << log.Dump();
-        } else {
-            // The total of one, together with the matching error, rules out a second message at
-            // any level.
-            EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, c.problem), 1) << log.Dump();
+        ExpectOnlyProblem(log, c.problem);
+
+        // Read strictly, any problem loses the step, also one that cost just a field above.
+        SCOPED_TRACE("strict read");
+        log.Clear();
+        const bool clean = *c.problem == '\0';
+        const auto strict = AnimEntry::FromJson(nlohmann::json::parse(c.json), "steps[0]", true, kSkipped);
+        ASSERT_EQ(strict.has_value(), clean);
+        if (clean) {
+            EXPECT_EQ(*strict, c.expected);
         }
+        ExpectOnlyProblem(log, c.problem);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, kSkipped), clean ? 0 : 1) << log.Dump();
     }
 }
 
@@ -115,3 +144,35 @@
     EXPECT_TRUE(AnimEntry::ListFromJson(nlohmann::json::object(), "level.anims").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "level.anims: expected an array"), 1);
 }
+
+TEST(AnimEntry, StrictListIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* json;
+        const char* problem;             // the one error expected, or empty when the list is read
+        std::vector<AnimEntry> expected; // compared when the list is read
+    };
+    const Case cases[] = {
+        // An empty list is read, which is not the same as being refused.
+        {R"([])", "", {}},
+        {R"([{"action": "Wait", "duration": 1}, {"action": "Scale", "value": [2, 2, 2]}])", "",
+         {AnimEntry{AnimAction::Wait, 1.0f, glm::vec3(0.0f), engine::kDefaultEase},
+          AnimEntry{AnimAction::Scale, 0.0f, {2, 2, 2}, engine::kDefaultEase}}},
+        // Reading stops at the first bad step, so "Jump" behind it is not reported.
+        {R"([{"action": "Wait"}, {"action": "Scale", "duration": -1}, {"action": "Jump"}])",
+         "level.anims[1].duration", {}},
+        {R"([{"action": "Jump"}, {"action": "Wait"}])", "level.anims[0].action: \"Jump\"", {}},
+        {R"([{"action": "Wait"}, [1, 2]])", "level.anims[1]: expected an object", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        testsupport::LogCapture log;
+        const auto read =
+            AnimEntry::StrictListFromJson(nlohmann::json::parse(c.json), "level.anims", kSkipped);
+        ASSERT_EQ(read.has_value(), *c.problem == '\0');
+        if (read) {
+            EXPECT_EQ(*read, c.expected);
+        }
+        ExpectOnlyProblem(log, c.problem);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, kSkipped), read ? 0 : 1) << log.Dump();
+    }
+}
